When the samples given to SampledRecording contain a row that is a generator, consuming that row runs the caller's code, and that code may change the outer list of rows. Today the rows before it are fetched from the list only afterwards. The recording can then silently hold a replacement for a row that was already checked, or the constructor can fail with an IndexError that has nothing to do with the input as given. The rows before such a row should be the ones the list held just before it was consumed. Tables without such rows should load as they do now.

The samples argument is loaded by walking the outer sequence once. Each row goes through sequence_items, which either hands back the row itself or, for a generator, set, map or zip, consumes it whole into a tuple. As long as every row comes back as itself, the caller's own object is kept and nothing is copied. The first time values differs from row, the loader creates a list, fills it with the earlier rows, and appends the new tuple.

The trouble is the order of those two steps. By the time the loader sees that values is not row, sequence_items has already run the generator to its end. Only then does it go back to the outer sequence with item_of for every index below the current one. A generator body is arbitrary Python, so it can assign into, shrink or clear the very list being walked. The earlier rows are therefore looked up in a list that may no longer be the one that was checked.

Take rows = [[1.0], [2.0], g()], where g sets rows[0] = [9.0] and then yields 3.0. The first two rows are checked as 1.0 and 2.0. Under the present lines, g runs, the loader fetches index 0 and gets [9.0], and the kept table is 9.0, 2.0, 3.0. The replacement row never went through this loop's checks, and nothing tells the caller that the recording differs from what was passed. If the earlier rows are taken before g runs, the kept table is 1.0, 2.0, 3.0.

If g calls rows.clear() before yielding 3.0, the present lines ask an empty list for index 0 and the constructor raises IndexError. With the earlier rows secured first, the same input gives the three rows 1.0, 2.0 and 3.0. The walk then ends, because the emptied list has nothing more to offer. That matches converting the rows one after another as they are reached, which is how pybind11 treats a nested sequence.

So the fix is to recognise a row that is about to become a tuple and to take over the earlier rows before calling sequence_items. The test is the one sequence_items itself applies: object_is_convertible_to_std_vector accepts the row, but it is not a py::sequence. Both calls look only at the object's type, so asking the question does not run the caller's code. I ask it only when convert is set, since without conversion such a row is refused anyway. A row that is not convertible at all, such as a plain int, does not trigger the take-over either, so no list is built just before a refusal.

The simplest alternative is to append every row to a list from the start, which would remove the ordering question altogether. I don't want that, because SampledRecording promises that a table refused by a limit is never copied, and the present loader respects this by making a list only when a row has to change. Holding a reference to every row of a very long table would give that up for the ordinary case of lists of lists. Remembering only the tuples by index doesn't work either, because the remaining rows would still be read from a list whose positions may have shifted.

I put the bookkeeping into a small class, KeptRows, because the rule is about order, and spreading it through the loop is what let the order go wrong. take_over copies the rows counted so far and does nothing on a second call, so a table with several generators builds its list once. keep appends a row if a list exists and counts it either way. finish returns that list, or the given object if no list was made. A generator in first position is no special case: the count is zero, and the list starts empty.

There are limits to what this settles. An earlier list is kept by reference, so a generator that writes into rows[0][0] still affects what is read later, exactly as it does now. A row that is a custom sequence can also run code while its items are walked, and if it rearranges the outer list before a generator is reached, the take-over sees the rearranged list. Closing that would mean holding every row from the start, which is the cost I have just ruled out.

The comment on Rows says that a generator or set is kept as the tuple it became, but it does not mention the rows before it. I extend it so that the guarantee is stated where the type is declared.

A test should build the two tables above, one whose generator replaces rows[0] and one whose generator clears the list, and check sample for each pip along with sample_count. A mixed table such as [[1.0], {2.0}, [3.0]] should keep giving its three values, and one with two generators should show that rows between them are neither lost nor doubled. A generator that raises should still pass its own exception to the caller, since sequence_items is called as before and nothing catches what it throws.

@@ -21,7 +21,8 @@
 };
 
 // The rows, each checked to be a sequence of numbers, kept as the caller gave
-// them; a row given as a generator or set is kept as the tuple it became.
+// them; a row given as a generator or set is kept as the tuple it became, and
+// the rows before it as they stood just before it was consumed.
 struct Rows {
   py::object rows;
 };
@@ -73,6 +74,46 @@
   return item;
 }
 
+// Whether sequence_items would consume this row into a tuple, judged from its
+// type without running any of its code.
+bool becomes_tuple(py::handle row) {
+  return py::detail::object_is_convertible_to_std_vector(row) && !py::isinstance<py::sequence>(row);
+}
+
+// The rows to keep while they are being checked: the caller's own object until
+// a row has to become a tuple, from then on a list with that row replaced.
+class KeptRows {
+ public:
+  explicit KeptRows(py::object given) : given_(std::move(given)) {}
+
+  // To be called before a row is consumed into a tuple: a generator or map
+  // runs the caller's code, which may change the given rows, so the ones
+  // already checked are fetched first. Later calls do nothing.
+  void take_over() {
+    if (replaced_) {
+      return;
+    }
+    replaced_.emplace();
+    for (std::size_t i = 0; i < count_; ++i) {
+      replaced_->append(item_of(given_, i));
+    }
+  }
+
+  void keep(const py::object& row) {
+    if (replaced_) {
+      replaced_->append(row);
+    }
+    ++count_;
+  }
+
+  py::object finish() { return replaced_ ? py::object(std::move(*replaced_)) : std::move(given_); }
+
+ private:
+  py::object given_;
+  std::optional<py::list> replaced_;
+  std::size_t count_ = 0;
+};
+
 // The caller's table, read as the recording's checks reach it: lengths come
 // from len(), items by index, and each value is converted only when read.
 // Code that a value's conversion runs may change the lists meanwhile; what is
@@ -143,25 +184,17 @@
     if (!pipmoves::python::sequence_items(source, convert, rows)) {
       return false;
     }
-    // Made only when a row has to become a tuple: the rows with it replaced.
-    std::optional<list> replaced;
-    std::size_t index = 0;
+    pipmoves::python::KeptRows kept(rows);
     object previous;
     for (const handle row : rows) {
+      if (convert && pipmoves::python::becomes_tuple(row)) {
+        kept.take_over();
+      }
       object values;
       if (!pipmoves::python::sequence_items(row, convert, values)) {
         return false;
       }
-      if (!values.is(row) && !replaced) {
-        replaced.emplace();
-        for (std::size_t i = 0; i < index; ++i) {
-          replaced->append(pipmoves::python::item_of(rows, i));
-        }
-      }
-      if (replaced) {
-        replaced->append(values);
-      }
-      ++index;
+      kept.keep(values);
       // A list or tuple repeated right after itself was checked already, and
       // checking one runs no code that could change it.
       const bool checked = values.is(previous) && (PyList_CheckExact(values.ptr()) || PyTuple_CheckExact(values.ptr()));
@@ -170,7 +203,7 @@
       }
       previous = std::move(values);
     }
-    value.rows = replaced ? object(std::move(*replaced)) : std::move(rows);
+    value.rows = kept.finish();
     return true;
   }
 
